A wording template has no way to say what should appear when a value it names is missing or empty. A missing value puts the raw `{key}` in front of the user, and an empty one leaves a hole in the sentence. Let a template give its own default text inside the placeholder, written `{key|fallback}`. Placeholders without a fallback must keep filling as they do now, and recorded outcomes must not pick up fallback text. The unusable-port line should benefit too: when the error has no text, it should say so rather than end in empty brackets.

`fill` takes whatever stands between `{` and the next `}` as the key and looks it up in `values`. If it finds the key, it appends the value, whatever that is. If it does not, it appends the placeholder itself, braces included. That second case is useful while someone writes a template, because a misspelled key is obvious in the output. It is much less useful when the key is right and the caller simply has nothing to supply.

`text_for` makes that situation reachable by design. When a wording has no `cleared` or `read_back` template, a clear or a read-back takes `applied`, which is written with a set in mind. A set carries the values it has just sent, while a clear may carry none. `set_position.cpp`, for instance, passes an empty list of values together with `Asked::Clear`. A wording that relies on this and names a value in `applied` would print the bare placeholder. Whether any current table does so still has to be checked, but nothing in `fill` helps a table that wants to.

The empty value is the quieter half of the problem. With the text `name {x}.` and `x` set to an empty string, the present code gives `name .`, because finding the key is all that matters. Some values can probably be empty quite legitimately, such as a name that a board reports, and the template is the right place to decide how that reads.

I want the fallback to sit in the template, after a `|` inside the braces. The alternative is to make every command supply a substitute value before it calls `outcome_line`. That would spread wording across the callers, although the tables exist to hold it. It would also push the substitute into the recorded outcomes, where a program reading them could not tell it from a real value.

Take `a {x|none} b` as an example. Today the key is the whole of `x|none`, no value matches it, and the output is `a {x|none} b`. With the new lines, the same text and no value for `x` gives `a none b`. It also gives `a none b` when `x` is empty, and `a 1 b` when `x` is `1`. The plain form `a {x} b` still gives `a 1 b` with a value, the untouched placeholder without one, and two adjacent spaces with an empty one.

I split the work into two small helpers. `parse_placeholder` separates key and fallback, and `replacement_for` decides which text wins. The latter returns an empty optional when there is neither a value nor a fallback, so `fill` keeps the copy-through in one place with `value_or`. The fallback is itself an optional because `{x|}` has a meaning of its own: it shows nothing when `x` is missing, whereas `{x}` stays in the text.

The split happens at the first `|`, so a fallback may contain further bars. A placeholder that starts with a bar, such as `{|none}`, has no key at all. I leave it as ordinary unknown text, which is copied through as it is today, since it is almost certainly a mistake in the template and should stay noticeable.

Fallbacks are literal text. Placeholders already do not nest, because the first `}` closes them, so a fallback cannot contain a closing brace, and I do not want to fill it recursively. In `{a|{b}`, the key is `a` and the fallback is `{b`. That looks odd, but it is predictable, and the comment in the loop states the rule.

The rule that the first value of a key wins has to survive, because `outcome_line` relies on it to let a caller's own label take precedence. I keep the same `std::ranges::find` and look at emptiness only afterwards. If the first value of a key is empty and a second one is not, a placeholder with a fallback shows the fallback and not the second value. Searching on for a non-empty value would give the two placeholder forms different ideas of which value counts.

The notes need no change in behaviour, but they do need a clear statement. `OutcomeNotes::note` copies the values the command passed and never sees the template, so a fallback does not reach `WordedOutcome::values`. I think that is right: a missing value should be missing for a program, and an empty one should be empty. I extend the comment there so that nobody later reads the difference between the line and the note as an oversight.

`unusable_line` has the same hole in its own form. It places `error.message()` between brackets, and `sys::Error` starts out with an empty text. For the label `3-2` and such an error, the present result is `3-2: the transport port could not be used ()`. With a fallback in the template, it becomes `3-2: the transport port could not be used (no details given)`. An error that has text gives exactly the line it gives now. `fill` does not scan inserted values again, so braces in an error text or a label come through untouched. This was the one `fmt::format` call here, so the direct include of `fmt` goes with it.

There are two costs. A misspelled key that has a fallback no longer shows itself, because the fallback hides it. I accept that, since the author opts in for each placeholder, and a test of the filled line with real values catches it. The other is that an existing template with a `|` inside braces after a key would now read differently. Today that form could only print its own source text, unless a caller passed a key containing a bar, so I consider it very unlikely to be in use, but a quick search of the command tables is still worthwhile.

Tests should pin down `{x|none}` with a value, without one and with an empty one, next to the same three cases for `{x}`. They should also cover `{x|}`, a fallback containing a second bar, `{|none}` copied through, and a duplicate key whose first value is empty. One case with an `OutcomeNotes` in place should show that the fallback text is absent from the recorded values. For `unusable_line`, one error with text and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's ControlOutcome into a line for the user. text_for picks a Wording's template
  * for the outcome and the action asked, and fill substitutes {key} placeholders from a list of
- * values. outcome_line adds label, explanation and, for a refusal, the reason before filling.
+ * values. A placeholder written {key|fallback} shows its fallback when the key has no value or an
+ * empty one. outcome_line adds label, explanation and, for a refusal, the reason before filling.
  * While an OutcomeNotes is alive, each outcome_line call also records a WordedOutcome into its
  * vector. Guards nest through a file-local pointer, so they must be destroyed in reverse order of
  * construction.
@@ -9,10 +10,9 @@
 #include "control/wording.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "control/sentences.hpp"
 #include "util/overloaded.hpp"
@@ -23,7 +23,9 @@
   return std::visit(util::Overloaded{
                         [&](const control::Applied&) {
                           // An empty cleared or read_back template falls back to applied, so
-                          // wordings without them still print a line.
+                          // wordings without them still print a line. A clear or a read-back may
+                          // carry fewer values than a set, so an applied template that serves
+                          // them too can give its placeholders a fallback.
                           if (asked == Asked::Clear && !cleared.empty()) return cleared;
                           if (asked == Asked::ReadBack && !read_back.empty()) return read_back;
                           return applied;
@@ -43,28 +45,53 @@
                     outcome);
 }
 
+namespace {
+
+// What stands between the braces of a placeholder: "key" or "key|fallback".
+struct Placeholder {
+  std::string_view key;
+  // Absent without a '|'. "{key|}" has an empty one, which shows nothing for a missing value.
+  std::optional<std::string_view> fallback;
+};
+
+// Splits at the first '|', so a fallback may contain further ones. Without a key before the '|'
+// there is nothing to fall back from, and the whole text counts as an (unknown) key.
+Placeholder parse_placeholder(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  if (bar == std::string_view::npos || bar == 0) return {inside, std::nullopt};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// The text that replaces `placeholder`, or nothing when it has neither a value nor a fallback.
+std::optional<std::string_view> replacement_for(const Placeholder& placeholder, Values values) {
+  // The first value with a key wins. outcome_line appends label and explanation after the
+  // caller's values, so a caller's own label takes precedence.
+  const auto value = std::ranges::find(values, placeholder.key, &Value::first);
+  if (value == values.end()) return placeholder.fallback;
+  // An empty value gives way to a fallback; without one it is shown as it is, as nothing.
+  if (value->second.empty() && placeholder.fallback) return placeholder.fallback;
+  return std::string_view(value->second);
+}
+
+}  // namespace
+
 std::string fill(std::string_view text, Values values) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('{', at);
     if (open == std::string_view::npos) break;
-    // Placeholders do not nest: a key runs to the first '}' after '{'. For example, "a {x} b" with
-    // x=1 gives "a 1 b", and an unknown {y} is copied through unchanged.
+    // Placeholders do not nest: one runs to the first '}' after '{'. For example, "a {x} b" with
+    // x=1 gives "a 1 b", and an unknown {y} is copied through unchanged. "a {y|none} b" gives
+    // "a none b" when y is unknown or empty; the fallback is literal text and is not filled.
     const std::size_t close = text.find('}', open);
     // With an unmatched '{', the rest of the text, brace included, is appended unchanged after the
     // loop.
     if (close == std::string_view::npos) break;
-    const std::string_view key = text.substr(open + 1, close - open - 1);
+    const std::string_view whole = text.substr(open, close - open + 1);
+    const Placeholder placeholder = parse_placeholder(text.substr(open + 1, close - open - 1));
     out.append(text.substr(at, open - at));
-    // The first value with a key wins. outcome_line appends label and explanation after the
-    // caller's values, so a caller's own label takes precedence.
-    const auto value = std::ranges::find(values, key, &Value::first);
-    if (value != values.end()) {
-      out.append(value->second);
-    } else {
-      out.append(text.substr(open, close - open + 1));
-    }
+    out.append(replacement_for(placeholder, values).value_or(whole));
     at = close + 1;
   }
   out.append(text.substr(std::min(at, text.size())));
@@ -101,7 +128,9 @@
                  },
                  outcome);
   for (const auto& [key, value] : values) {
-    // The first value of a key is the one a template shows.
+    // The first value of a key is the one a template shows. A fallback is the template's own text
+    // and not a value of the command's, so it is not noted: a missing value stays missing here,
+    // and an empty one stays empty.
     if (std::ranges::none_of(noted.values, [&](const auto& kept) { return kept.first == key; })) {
       noted.values.emplace_back(std::string(key), value);
     }
@@ -122,7 +151,14 @@
 }
 
 std::string unusable_line(std::string_view label, const sys::Error& error) {
-  return fmt::format("{}: the transport port could not be used ({})", label, error.message());
+  // An error may carry no text; the fallback keeps the brackets from standing empty.
+  constexpr std::string_view kText =
+      "{label}: the transport port could not be used ({error|no details given})";
+  const std::vector<Value> values{
+      {"label", std::string(label)},
+      {"error", error.message()},
+  };
+  return fill(kText, values);
 }
 
 }  // namespace vexload::control
